Replay shifts go wrong for storm cells whose track crosses the 180th meridian. The longitude part of the shift comes out near a full turn instead of a fraction of a degree, so the cell's outline and position land a whole world away from where they should be drawn. Support such tracks, so that the shift is the short way across the meridian. Shifts for ordinary tracks must stay exactly as they are.

replayOffsetAt asks replayPositionAt for the position at t and subtracts a reference point from it. That reference is the newest track point before the valid time and the reported position otherwise. The subtraction treats longitude as an ordinary number, but longitude starts again at the 180th meridian. Two points a few kilometres apart on either side of it therefore differ by almost 360 degrees.

Take a cell reported at longitude -179.9 with a track from 179.7 to -179.9. When replayPositionAt answers with the oldest point, the present subtraction gives a dLon of 359.6, although the cell is only 0.4 degrees west of its reported position. Modulo a full turn that is the right meridian, but everything moved by it ends up one world copy away. Times between the two points are probably worse. If replayPositionAt interpolates longitudes linearly, which still has to be checked, the halfway point is -0.1, on the other side of the globe, and dLon becomes 179.8.

Wrapping only the final difference into half a turn would repair the first case but not the second, because the halfway position is already wrong by then. I prefer to make the track continuous before anything is computed from it. Starting at the reported position and going from the newest point to the oldest, each longitude moves by whole turns until it lies within half a turn of its newer neighbour. In the example the oldest point becomes -180.3, so its dLon is -0.4, and linear interpolation halfway gives -180.1 and a dLon of -0.2. Doing this in replayOffsetAt keeps the position and the reference in the same frame, and it also covers code that calls this function with its own ReplayMotion. The price is one copy of the motion record per call, which is acceptable for short tracks.

Ordinary tracks must not change even in the last bit, since tests compare offsets with exact equality. That is why I add a rounded number of turns rather than rebuild each longitude from a wrapped difference. For neighbours less than half a turn apart the rounded count is zero, and the stored value survives unchanged. An empty track skips the loop. Points exactly half a turn apart have no short way, so either direction is acceptable there. A shifted longitude can now run past -180 or 180. I leave that alone, because folding single points back would tear an outline apart at the meridian, and the map's own boxes already allow longitudes beyond that range.

A test should pin dLon at -0.4 for the oldest point and -0.2 halfway along a timed track, plus the mirrored case of a cell reported at 179.9 whose track comes from the east. It should also check that a track well away from the meridian still gives exactly the same offset. A direct call to replayPositionAt keeps its present answer, because only the record that replayOffsetAt passes to it is adjusted.

@@ -24,6 +24,21 @@
   double c = std::cos(latDeg * std::numbers::pi / 180);
   // Callers divide by this value, so an exact zero is replaced with a tiny number.
   return c == 0 ? 1e-9 : c;
+}
+
+// Longitudes start again at the 180th meridian, so two neighbouring points on either side of it
+// differ by almost a full turn. This moves the track points by whole turns, from the newest to the
+// oldest, until each lies within half a turn of the next newer point, and the newest within half a
+// turn of the reported position. Longitudes may then run past 180 or -180.
+ReplayMotion acrossDateLine(ReplayMotion m) {
+  double newer = m.position.longitude;
+  for (auto p = m.track.rbegin(); p != m.track.rend(); ++p) {
+    // Zero for points less than half a turn apart, which keeps an ordinary track exactly as it is.
+    double turns = std::round((newer - p->longitude) / 360);
+    p->longitude += turns * 360;
+    newer = p->longitude;
+  }
+  return m;
 }
 
 HvLatLng reckonBack(const ReplayMotion& m, HvLatLng from, double hours) {
@@ -121,11 +136,14 @@
 }
 
 std::optional<ReplayOffset> replayOffsetAt(const ReplayMotion& m, tk::TimePoint t) {
-  auto p = replayPositionAt(m, t);
+  // The position and the reference point both come from the continuous track. With a cell at -179.9
+  // that was at 179.7 before, the shift is -0.4 degrees and not 359.6.
+  const ReplayMotion motion = acrossDateLine(m);
+  auto p = replayPositionAt(motion, t);
   if (!p) return std::nullopt;
   // Before the valid time the shift is measured from the newest track point, so both ends lie on
   // the same path even if the reported position is slightly off it.
-  HvLatLng ref = t < m.validTime && !m.track.empty() ? m.track.back() : m.position;
+  HvLatLng ref = t < motion.validTime && !motion.track.empty() ? motion.track.back() : motion.position;
   return ReplayOffset{p->latitude - ref.latitude, p->longitude - ref.longitude};
 }
 
